Picking another speed unit in the options dialog currently destroys an entry that is not a number. A speed field that is empty or mistyped is replaced by 0, so the mistake disappears before validation and a threshold of 0 can be accepted unnoticed. Keep such a text as the user typed it when the unit changes, so that the dialog can still point to it. Also, picking the unit that is already selected should leave a typed speed alone instead of rounding it. Untouched speeds and properly typed numbers should keep converting as they do now.

ChangeUnit makes one decision today. If strText still equals strShown, it shows dShown in the new unit, and otherwise it shows Entered(from). The second path assumes that whatever the user typed is a number. Entered multiplies Value() by the unit's entry factor, and Value() gives 0 for a text that is no number. An empty or mistyped field therefore becomes a speed of 0 km/h, and Show writes that 0 over the text.

The damage appears afterwards. Validate looks at the texts in the fields, and by then speedThreshold holds a perfectly good 0, which lies inside its declared range of 0 to 1000. The dialog has nothing to complain about, and the 0 goes on to the event as if the user had asked for it. Clearing a field, then picking the unit, then typing the number is a natural order of work, so it is easy to end up here by forgetting the last step.

Take a stored speed threshold of 92.6 km/h, shown as 50 in knots. The user clears the field and picks kmh. Under the present code strText is empty and strShown is "50", so Entered(from) is 0 and the field shows 0, which passes as a valid threshold. With the new code the field stays empty after the switch, and Validate still has the empty text to judge.

There is a smaller loss of the same kind when the picked unit is the current one. SetUnit then calls ChangeUnit with from and to being the same object, and a typed number still goes through Show, which rounds to two decimals in any unit but km/h. A typed 12.346 in knots turns into 12.35, although nothing was converted. That is about 22.872 km/h instead of 22.865. The window passes SetUnit the unit at the chosen list index, and whether it also does so when the selection stays the same still has to be checked, but the function should behave sensibly either way.

I keep the untouched case first and exactly as it is, because reusing dShown is what makes a round trip between units come back to the first value. Next comes the same-unit case, which simply returns. In that case strShown and dShown already describe the current unit, so they need no update either. Comparing the addresses of from and to is enough, since SetUnit gets both from SpeedUnitOf. It also covers a unit text that is not listed, because that resolves to metres per second.

For a typed text I need to know whether all of it is one number. IsDecimal in platform/NumberInput.h answers exactly that, with surrounding blanks allowed, so a small helper around it suffices. Testing Value() against 0 would not work, because a typed "0" is a legitimate entry and must still convert. I also considered Complaint(), but it judges the range as well. A typed 1500 in kmh is a readable speed, and it should continue to be converted rather than be left standing under a different unit.

Keeping the unreadable text is not just a matter of returning early. If strShown stayed at "50" from the knots display, and the user then typed 50 in kmh, the next unit change would take that entry for untouched and bring back 92.6 km/h. So I let Show run with dShown and the new unit, which moves strShown to "92.6", and then put the typed text back. A correction to 50 is now recognised as typed, and one to 92.6 matches the exact value it stands for. The present code also overwrites dShown with 0 here, so the last good speed is lost; that no longer happens.

The alternative is to have SetUnit validate first and refuse the new unit while a field is faulty. I do not like that, because SetUnit returns nothing through which it could explain the refusal, and the selection in the window would then disagree with strUnit. Leaving the bad text in place lets Validate do the reporting it already does, with no new state in SSpeedField and no change to any signature.

Two limits are worth stating. A number typed in one unit and converted to another is still shown with the usual rounding, because only a text that cannot be converted is preserved. ApplyTo needs nothing new, since on OK the dialog is presumably validated first, and that is where a preserved text is stopped.

Tests should pin down an empty speed field and a word, each surviving a switch from nm to kmh and making Validate return a problem for that field. Another should type 50 after such a switch, change the unit again and expect the conversion of 50 km/h, not of 92.6. A third should pick nm while nm is selected and expect 12.346 to stay. A typed 0 and an untouched 92.6 should convert as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the event's calculation and display settings into the fields of the options dialog and
  * back, converting units on the way, and judges how far a change of those settings reaches. From
- * fills the dialog, SetUnit shows the speed fields in a newly picked unit, Validate stops at the
- * first bad field, and ApplyTo writes the entries back into the event. EffectOfOptions then
+ * fills the dialog, SetUnit shows the speed fields in a newly picked unit but leaves a text that is
+ * no number as the user typed it, Validate stops at the first bad field, and ApplyTo writes the
+ * entries back into the event. EffectOfOptions then
  * compares an event from before with one from after. The event holds speeds in km/h, the stop-run
  * angle in radians and the trackpoint error in kilometres, while the dialog shows the chosen speed
  * unit, degrees and metres.
@@ -11,6 +12,7 @@
 
 #include "geo/Rounding.h"
 #include "model/EventSettings.h"
+#include "platform/NumberInput.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,15 @@
                : static_cast<std::int32_t>(found - SOptionsDialog::Units.begin());
 }
 
+/// Whether the whole text of a field is one number. Only then does it name a speed that can be shown
+/// in another unit; an empty field or "fast" does not.
+bool ReadsAsNumber(std::string_view strText)
+{
+    // IsDecimal also hands out the number, which is not needed here.
+    double dNumber = 0.0;
+    return IsDecimal(strText, dNumber);
+}
+
 /// Takes an entry over. One that differs from what the event holds by no more than the noise of its
 /// conversion, such as 50 knots from 92.6 km/h, is no change.
 void Settle(double& dSetting, double dEntered)
@@ -75,10 +86,27 @@
 
 void SSpeedField::ChangeUnit(const SSpeedUnit& from, const SSpeedUnit& to)
 {
-    // If the text still equals what Show wrote, the exact km/h is reused; otherwise the typed
-    // number is read in the old unit. So switching km/h to another unit and back shows the first
-    // value, not one rebuilt from its two-decimal rounding.
-    Show(strText == strShown ? dShown : Entered(from), to);
+    // If the text still equals what Show wrote, the exact km/h is reused. So switching km/h to
+    // another unit and back shows the first value, not one rebuilt from its two-decimal rounding.
+    if (strText == strShown) {
+        Show(dShown, to);
+        return;
+    }
+    // The same unit was picked again: there is nothing to convert, and showing the typed number
+    // anew would only round it.
+    if (&from == &to)
+        return;
+    // A typed number is read in the old unit.
+    if (ReadsAsNumber(strText)) {
+        Show(Entered(from), to);
+        return;
+    }
+    // Anything else would be read as 0, and a mistake would turn into a valid entry. The text stays
+    // for Validate to find. dShown and strShown still move to the new unit; otherwise a number typed
+    // later that happens to equal the text shown in the old unit would pass for untouched.
+    const std::string strTyped = strText;
+    Show(dShown, to);
+    strText = strTyped;
 }
 
 SOptionsDialog SOptionsDialog::From(const CEvent& event)
@@ -121,7 +149,9 @@
     // from and to would be the same and no field would convert.
     const SSpeedUnit& from = SpeedUnitOf(IndexOfUnit(strUnit));
     const SSpeedUnit& to = SpeedUnitOf(IndexOfUnit(strNewUnit));
-    // Only these five fields hold speeds; the other numbers are unit-free and stay as typed.
+    // Only these five fields hold speeds; the other numbers are unit-free and stay as typed. So does
+    // a speed field whose text is no number, and a typed speed when the unit remains the same, which
+    // includes going from one unlisted text to another.
     for (SSpeedField* pField : {&speedThreshold, &accThreshold, &stopRunSpeed, &deccThreshold, &dopplerError})
         pField->ChangeUnit(from, to);
     strUnit = strNewUnit;
@@ -130,7 +160,8 @@
 std::optional<SFieldProblem> SOptionsDialog::Validate() const
 {
     // Fields are checked in this order and the first problem is returned, so the user is pointed
-    // to one field at a time.
+    // to one field at a time. A speed that is no number is still here as it was typed, even when
+    // another unit was picked since.
     if (auto problem = FirstProblem({&showTopRows, &smoothing, &timezone, &zoom, &speedPrecision,
                                      &timePrecision, &distancePrecision, &latLongPrecision, &timeThreshold,
                                      &speedThreshold, &accThreshold, &stopRunSpeed, &maxHdop, &minSats,
